A "ListSet" value is split correctly only when blanks, commas or brackets stand between its elements. A tab or line break there is not treated as a separator, so "(1, 2)" and "(3, 4)" with a tab between them are rejected. "(5)(6)" is handled as one element, although "(1, 2)(3)" is split. A list directly behind a later "*" is skipped along with it. Any white space should separate elements, and a list should be recognised directly behind another list or a "*". Otherwise, valid definitions fail to load or silently lose lists.

`NextElement` cuts a "ListSet" value into elements, and `ParseListSet` decides what to do with each one from its first character. The cut depends on a separator set that holds only brackets, comma and blank. The rule that a list runs to its closing parenthesis is added afterwards, and it applies only if the parenthesis is missing or lies beyond the first separator. Both the small set and the conditional rule produce wrong elements.

Take "(1, 2)", a tab, then "(3, 4)". The first call returns "(1, 2" and continues at the tab. The tab is no separator, so the second element starts with it, and the test for an opening parenthesis fails. The cut therefore falls at the comma, and `Text_Trim` turns the piece into "(3". The rest arrives as "4)", which starts with neither "*" nor "(", so the loop returns `StatusBadOptionFile`. With a blank instead of the tab, the same text is split into two lists.

Now take "(5)(6)". It contains no separator, so `end` is the end of the text and the first closing parenthesis lies before it. The condition is false, and the whole text goes to `AppendList` as one element, which the number-list parser probably rejects as malformed. "(1, 2)(3)" does work, but only because the comma comes before the parenthesis. How many numbers the first list holds should not decide whether the second one is found.

The "*" has a similar problem. In "(1, 2) *(3)" the second piece is "*(3)", and the loop skips it because of its first character, so the list with 3 disappears without an error. There is also a quiet failure at the start: in "[", a tab, then ",(1, 2)]", the first piece is only the tab. It is trimmed to an empty text, and `ParseListSet` returns 0 with no lists at all, so coercion later reports that there is no valid value.

I could add the tab to the separators and leave the rest alone, but that would not help "(5)(6)" or "*(3)". Instead, the kind of element should determine its end. A list ends at its closing parenthesis, or at the end of the text if it has none. A "*" ends at a separator or at an opening parenthesis, whichever comes first. Anything else ends at a separator, as it does today. I put this in a small helper, `ElementEnd`, and extend the separators to the six white-space characters that the text functions of the program already define.

The one delicate point is the terminator. `NextElement` overwrites the character at the cut, which is harmless for a separator or a closing parenthesis. For "*(3)" the character at the cut opens the next list and must survive. In that case I leave the text untouched, set `position` to the parenthesis and return the "*" unterminated, which is enough because `ParseListSet` looks only at its first character. `Text_Trim` stays for the other elements, since "(1, 2 )" still leaves a blank before the cut.

With the new lines, the tab example gives "(1, 2" and "(3, 4", "(5)(6)" gives "(5" and "(6", and "(1, 2) *(3)" gives two lists around a skipped "*". The last one is a change that callers notice: a rule that coerced to its single list now answers `StatusSeveralLists`, as it should with two. Since an element now always starts with a character that is no separator, it cannot be empty, and the empty-element test in `ParseListSet` can go. A leading "*" still makes any list valid and ignores the rest.

Tests should cover these three texts, a line break between lists, and the bracketed text with the leading tab, checking both the list count and the numbers. A lone "(5)" now reaches the number-list parser without its closing parenthesis, as "(1, 2)" already does, so "(5)" and "()" deserve a check that their results stay the same. I would also pin "(5)x": the "x" is now an element of its own and gives `StatusBadOptionFile`, just as it does behind "(1, 2)".

@@ -16,6 +16,10 @@
 
 // Each union has to stay one word wide; a wider member would shift high out of the third word.
 static_assert(sizeof(ValidValues) == 3 * sizeof(VelkWord)); // clients copy it as three words
+
+// What may stand between the elements of a "ListSet" value: brackets, commas and all white space that
+// values/text.h knows.
+static constexpr char ElementSeparators[] = "][, \t\n\v\f\r";
 
 // Counts are stored as numbers are: 32 bits, zero-extended.
 static int32_t ReadCount(VelkWord word)
@@ -61,20 +65,36 @@
     return status;
 }
 
-// The next element of a "ListSet" value, cut out of it; null behind the last. A piece that opens a list
-// and does not close it goes on through the closing parenthesis, whatever separates the numbers in it.
+// Where an element of a "ListSet" value ends. A list ends at its closing parenthesis, whatever separates
+// the numbers in it and whatever follows it, or with the text if nothing closes it. Anything else ends
+// at a separator, and a "*" also at a list that stands right behind it.
+static char *ElementEnd(char *element)
+{
+    // Take "(1, 2)(3)": neither the comma nor the second list matters, the element is "(1, 2".
+    if (*element == '(') {
+        char *closing = strchr(element, ')');
+        return closing != nullptr ? closing : element + strlen(element);
+    }
+    char *end = element + strcspn(element, ElementSeparators);
+    char *opening = strchr(element, '(');
+    if (*element == '*' && opening != nullptr && opening < end)
+        end = opening;
+    return end;
+}
+
+// The next element of a "ListSet" value, never an empty one; null behind the last. It is cut out of the
+// value, except for a "*" with a list right behind it, which is to be told by its first character.
 static char *NextElement(char **position)
 {
-    static constexpr char separators[] = "][, ";
-    char *element = *position + strspn(*position, separators);
+    char *element = *position + strspn(*position, ElementSeparators);
     if (*element == '\0')
         return nullptr;
-    char *end = element + strcspn(element, separators);
-    char *closing = strchr(element, ')');
-    // Take "(1, 2) (3)": the cut at the comma would give "(1", but the closing parenthesis lies
-    // beyond that cut, so the element runs up to it and becomes "(1, 2".
-    if (*element == '(' && (closing == nullptr || closing > end))
-        end = closing != nullptr ? closing : end + strlen(end);
+    char *end = ElementEnd(element);
+    // In "*(3)" the parenthesis at the cut opens the next element, so no terminator may replace it.
+    if (*end == '(') {
+        *position = end;
+        return element;
+    }
 
     *position = *end == '\0' ? end : end + 1;
     *end = '\0'; // in place of a closing parenthesis, too: the number list ends there all the same
@@ -105,9 +125,8 @@
 {
     char *position = text;
     char *element = NextElement(&position);
-    // No element, or an empty one, leaves listCount at 0, which coercion reports as no valid
-    // value.
-    if (element == nullptr || *element == '\0')
+    // No element leaves listCount at 0, which coercion reports as no valid value.
+    if (element == nullptr)
         return 0;
     // A "*" that comes first makes any list valid and ignores the rest; a "*" after a list is
     // skipped.
@@ -116,6 +135,7 @@
         return 0;
     }
     for (; element != nullptr; element = NextElement(&position)) {
+        // A list right behind the "*" is not skipped with it: it is the next element.
         if (*element == '*')
             continue;
         if (*element != '(')
